The image decode benchmark reports only the single longest stall of the main thread over all iterations. One isolated hiccup and a main thread that stops again and again for nearly as long give the same figure, although the second is far worse for someone scrolling a list.

Each benchmark should also report how many stalls reach the 16 ms frame named as the goal, and how long those stalls last together, both averaged per iteration. The existing figures must keep their names and meaning, and the description at the top of the file should explain the new ones.

The measurement rests on a 2 ms ticker. At each timeout, `longestStall` takes the gap since the previous tick and keeps the larger of that gap and `worst`. At the end it adds the gap that is still open, subtracts `kInterval` and returns one number in milliseconds. Each benchmark then takes the maximum over its iterations, and `report` publishes the result as `stall_ms`. So two maxima are applied in a row, and every gap except the largest one is forgotten.

That is enough to say whether the goal of staying under one 16 ms frame was met, but not by how often it was missed. Suppose one run has gaps of 2, 2, 42 and 2 ms, and another has gaps of 2, 22, 2, 42 and 2 ms. The present code turns both into 42 minus 2, so both return 40. The second run drops frames twice and the first only once, and nothing in the output shows it. A change that removes the 22 ms gap would look like no improvement at all.

I want two more figures beside the maximum: the number of stalls that reach a frame, and the sum of their lengths. With those, the first run gives a worst stall of 40 ms, one long stall and 40 ms in total. The second gives the same worst stall, two long stalls and 60 ms in total, because its stalls are 20 and 40 ms. The count alone would not separate many short misses from many long ones, and the sum alone would not separate one long freeze from a series of small ones, so I report both.

The ticker already sees every gap, so no second timer or thread is needed. What has to change is the return type: a small struct, `Stalls`, holds the worst stall, the count and the sum. One `add` takes a single stall in milliseconds, and the other joins the figures of a further run. The function no longer returns just the longest stall, so I rename it to `stallsDuring`. It sits in an anonymous namespace, so the rename cannot reach another file.

I considered deriving the count from the events that `TimedApplication` times, since the longest event is already reported. That would measure something else. Several events of 10 ms handled back to back can keep the ticker from firing for more than a frame, and none of them is long by itself. The gap between ticks is what `stall_ms` is built on, so the new figures should come from the same gaps and be directly comparable with it.

The subtraction of the interval has to move. Today it happens once, on the largest gap, together with the clamp at zero. To compare each gap with a frame I need the stall of each gap, so the clamp and the subtraction happen per gap. The worst value is unaffected: subtracting a constant and clamping at zero both preserve order, so the maximum of the converted gaps equals the converted maximum. `stall_ms` therefore keeps its meaning and its values.

The threshold needs care at its edge. The goal says under one 16 ms frame, so a stall of exactly 16 ms misses it and the comparison is `>=`. In terms of gaps, 18 ms between ticks is a stall of 16 ms and counts, while 17 ms is a stall of 15 ms and does not. The sum takes the whole length of each counted stall, not only the part beyond the frame, because that is the time the main thread was really stopped. I put that in the comment of the member so that nobody has to guess.

The last gap is the other edge. When `done` is called, the loop quits and the ticker may not fire again, so the time since the last tick is added by hand after the loop. This matters most for `Before_DecodeOnMainThread`, where the decode and the call to `done` happen inside the same timer callback and the whole decode is that last gap. I give the tick handler a name, `endGap`, connect it to the timeout and call it once more at the end. Both paths then count in the same way and cannot drift apart.

Across iterations a maximum is right for the worst stall, but a raw total for the count and the sum would grow with the number of iterations. I publish both with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. If three iterations contain a single 40 ms stall between them, the output shows about 0.33 stalls and 13.3 ms per iteration, while `stall_ms` still shows 40. A fraction below one is useful here, since it says that not every iteration misses a frame.

The warm-up load in `measureLoads` stays outside the figures. Its return value is dropped today and remains dropped, and the `Stalls` object is created after that block, so setting up the network layer adds nothing to the count. The comment there says that the function reports the worst, which would now be too narrow, so it should speak of the stalls. The comments of `loadOnce` and the file's opening description need the same attention. The opening text should also say that waiting to be scheduled on a busy machine inflates the new figures as it does `stall_ms`.

A benchmark has no assertions, so the checks I care about are relations between the counters. When `stall_ms` is below 16, the count and the sum must both be zero. When it is 16 or more, the count multiplied by the iterations must be at least one. The sum can never be smaller than 16 times the count. The decode on the main thread should probably give about one long stall per iteration, with a sum close to its iteration time.

@@ -1,7 +1,9 @@
 // How long the main thread stops while a large picture is fetched or picked, on the offscreen
 // platform with the sample service on its own thread. A 2 ms timer runs on the main thread; the
 // longest gap between its ticks, less its interval, is the longest stall ("stall_ms", the worst of
-// the iterations; goal: under one 16 ms frame). On a busy machine that includes waiting to be
+// the iterations; goal: under one 16 ms frame). "stalls_over_frame" counts the stalls of 16 ms or
+// more and "over_frame_ms" is their length together, both per iteration: they tell one hiccup from
+// a main thread that stops again and again. On a busy machine all three include waiting to be
 // scheduled; "longest_event_ms" is the longest single event the main thread handled meanwhile
 // (BENCH_SLOW=1 prints every main-thread event over 10 ms), and "longest_event_cpu_ms" the main
 // thread's own time in the longest one (what a busy machine's scheduling does not inflate). The picture: 5000 × 5000 pixels of gradients with a
@@ -103,21 +105,49 @@
     return bytes;
 }
 
-// Runs `start(done)` and the event loop until `done()` is called; returns the longest stall of the
-// main thread meanwhile, in milliseconds.
+// The frame that every stall should stay under.
+constexpr double kFrameMs = 16.0;
+
+// The stalls of the main thread, over one run or several.
+struct Stalls {
+    double worstMs = 0;      // the longest one
+    int overFrame = 0;       // how many took a frame or more
+    double overFrameMs = 0;  // the whole length of those, together
+
+    // One stall of `ms` milliseconds.
+    void add(double ms) {
+        worstMs = std::max(worstMs, ms);
+        if (ms >= kFrameMs) {
+            ++overFrame;
+            overFrameMs += ms;
+        }
+    }
+    // The stalls of a further run.
+    void add(const Stalls& run) {
+        worstMs = std::max(worstMs, run.worstMs);
+        overFrame += run.overFrame;
+        overFrameMs += run.overFrameMs;
+    }
+};
+
+// Runs `start(done)` and the event loop until `done()` is called; returns the stalls of the main
+// thread meanwhile.
 template <typename Start>
-double longestStall(Start start) {
+Stalls stallsDuring(Start start) {
     constexpr int kInterval = 2;
     QEventLoop loop;
     QElapsedTimer clock;
-    qint64 last = 0, worst = 0;
+    qint64 last = 0;
+    Stalls stalls;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Ends the gap since the last tick: what it took beyond the interval is a stall.
+    const auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
+        stalls.add(std::max(0.0, double(now - last) / 1e6 - kInterval));
         last = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     bool finished = false;
     clock.start();
     ticker.start(kInterval);
@@ -127,8 +157,8 @@
     });
     if (!finished)
         loop.exec();
-    worst = std::max(worst, clock.nsecsElapsed() - last);
-    return std::max(0.0, double(worst) / 1e6 - kInterval);
+    endGap();
+    return stalls;
 }
 
 struct Service {
@@ -151,8 +181,10 @@
     }
 };
 
-void report(benchmark::State& state, double worst, bool picture = true) {
-    state.counters["stall_ms"] = worst;
+void report(benchmark::State& state, const Stalls& stalls, bool picture = true) {
+    state.counters["stall_ms"] = stalls.worstMs;
+    state.counters["stalls_over_frame"] = benchmark::Counter(stalls.overFrame, benchmark::Counter::kAvgIterations);
+    state.counters["over_frame_ms"] = benchmark::Counter(stalls.overFrameMs, benchmark::Counter::kAvgIterations);
     state.counters["longest_event_ms"] = double(timedApp()->longestEventNs) / 1e6;
     state.counters["longest_event_cpu_ms"] = double(timedApp()->longestEventCpuNs) / 1e6;
     timedApp()->longestEventNs = 0;
@@ -163,22 +195,22 @@
 
 void Before_DecodeOnMainThread(benchmark::State& state) {
     const QByteArray bytes = bigPicture();
-    double worst = 0;
+    Stalls stalls;
     for (auto _ : state)
-        worst = std::max(worst, longestStall([&](auto done) {
+        stalls.add(stallsDuring([&](auto done) {
             QTimer::singleShot(5, [&, done] {
                 const QImage image = QImage::fromData(bytes);
                 benchmark::DoNotOptimize(image.width());
                 done();
             });
         }));
-    report(state, worst);
-}
-
-// Loads `url` through `loader` and returns the longest stall meanwhile.
-double loadOnce(ui::RemoteImageLoader& loader, const QUrl& url) {
+    report(state, stalls);
+}
+
+// Loads `url` through `loader` and returns the stalls meanwhile.
+Stalls loadOnce(ui::RemoteImageLoader& loader, const QUrl& url) {
     QObject context;
-    return longestStall([&](auto done) {
+    return stallsDuring([&](auto done) {
         loader.load(url, &context, [done](const QImage& image) {
             benchmark::DoNotOptimize(image.width());
             done();
@@ -187,7 +219,7 @@
 }
 
 // Loads `url` once per iteration, each time with a fresh loader, after one load of `warmUp` (the
-// first request of the process sets the network layer up: not what is measured); reports the worst.
+// first request of the process sets the network layer up: not what is measured); reports the stalls.
 void measureLoads(benchmark::State& state, const QUrl& warmUp, const QUrl& url, bool picture) {
     {
         ui::RemoteImageLoader loader;
@@ -195,12 +227,12 @@
         timedApp()->longestEventNs = 0;
         timedApp()->longestEventCpuNs = 0;
     }
-    double worst = 0;
+    Stalls stalls;
     for (auto _ : state) {
         ui::RemoteImageLoader loader;
-        worst = std::max(worst, loadOnce(loader, url));
-    }
-    report(state, worst, picture);
+        stalls.add(loadOnce(loader, url));
+    }
+    report(state, stalls, picture);
 }
 
 void RemoteImage(benchmark::State& state) {
@@ -228,10 +260,10 @@
     file.close();
     const ui::ImageBounds bounds = ui::ImageBounds::from(ServiceConfig::shared());
     ui::ImageOutcome kept;
-    double worst = 0;
+    Stalls stalls;
     for (auto _ : state) {
         QObject context;
-        worst = std::max(worst, longestStall([&](auto done) {
+        stalls.add(stallsDuring([&](auto done) {
             if (ui::checkImageFile(path, bounds)) {
                 done();
                 return;
@@ -243,7 +275,7 @@
         }));
         background::disposeLater(std::move(kept));
     }
-    report(state, worst);
+    report(state, stalls);
 }
 
 BENCHMARK(Before_DecodeOnMainThread)->Unit(benchmark::kMillisecond)->Iterations(3);
